When `--max-memory` is not given, a run's memory limit comes from `MemAvailable`, which describes the whole machine. Inside a container or a service with its own memory limit, that figure can be far above what the process may use, so the run is killed by the kernel instead of ending in our out-of-memory message. The default limit should also respect what the process's control groups, version 1 or 2, and those above them still allow. File cache that the kernel can drop should count as free. An explicit `--max-memory`, and systems without such limits, should behave as they do today.

When no size is requested, `memorylimit` takes `availablememory()` as the limit and marks it `From::available`. That function scans `/proc/meminfo` for `MemAvailable:` and multiplies the value by 1024. The only correction afterwards is the `RLIMIT_AS` check, which can lower the limit but knows nothing about control groups.

`MemAvailable` normally describes the machine, not the group the process runs in. A container with a 2 GiB limit on a host with 48 GiB available gets a 48 GiB limit here. The address-space cap is meant to make a run that outgrows its memory end in a message of its own. At 48 GiB that cap is far above the point where the kernel kills the process, so the user gets a bare kill and no explanation.

The figure I want is the smaller of `MemAvailable` and what the control groups leave. I combine the two in `memorylimit` and keep `availablememory()` to its documented meaning, which is explicitly `MemAvailable`. `From::available` still describes the result correctly, because this is the memory available to the process. It needs no new enumerator, which would have to be declared in the header.

The combination belongs only in the branch where nothing was requested. If the user gives `--max-memory`, that is a deliberate choice, and lowering it silently would change what existing invocations mean. Both `packer` and `packrange` pass their option value straight to `memorylimit`, so a nonzero `requested` keeps its present path and both programs get the better default without changes of their own.

To find the groups I read `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. An empty controller field means version 2. A field that contains `memory` between commas means version 1. The two versions differ in mount point, file names and `memory.stat` keys, so a small table per version keeps the arithmetic in one function. I split at the first two colons only, since the path itself may contain more.

A limit on a parent group binds its children too, so checking only the process's own group is not enough. I start at the full path and strip one component at a time until I reach the mount root, keeping the smallest remainder. This walk also helps when the path in `/proc/self/cgroup` is the host's while the mount shows only the container's subtree: the deeper directories do not exist and are skipped, and the root still provides the limit. On a hybrid system the version 2 line finds no memory files under the plain mount, so it has no effect and the version 1 line decides.

Subtracting raw usage from the limit would be too pessimistic. Group usage includes page cache, and a container that has just built or copied files can sit near its limit with most of that memory droppable. `MemAvailable` itself counts most file cache as available, so I subtract the active and inactive file pages from usage before comparing. For version 1 I use the `total_` keys, because they include child groups in the way the usage figure does.

Take a version 2 group with `memory.max` of 2 GiB, `memory.current` of 300 MiB and 100 MiB of file pages in `memory.stat`, on a host with 48 GiB available. Today `limit.bytes` becomes 48 GiB. With the change the group holds 200 MiB that cannot be dropped, which leaves 1848 MiB, and that becomes the limit. If `memory.max` holds the word `max`, no number is read, the group counts as unlimited, and the result stays 48 GiB.

Version 1 expresses "no limit" as a number close to 2^63 rather than as a word. On a normal system the minimum would discard it, but if `MemAvailable` were unknown, that number would become a meaningless limit. I therefore treat any group limit of 2^62 or more as no limit.

A group that is already full needs care, because `bytes == 0` means that no limit is known. With a limit of 512 MiB, 512 MiB in use and no file cache, the remainder is 0, and storing it would switch the cap off exactly where it is needed most. I raise the result to at least 1 byte. That is below what any program needs to start, so `capmemory` should return its least size, and both programs already turn that into a clear refusal.

The present loop in `availablememory()` reads key, number and unit as triples. That suits `/proc/meminfo` up to the line it wants, but `memory.stat` has only two fields per line, so triples would run out of step there. I replace the loop with a reader that takes one line at a time and ignores whatever follows the number, and both files use it. For `MemAvailable: 1000 kB` the result is 1024000 bytes before and after.

The limit and usage files each start with a single number, and so does `/proc/self/statm`, which `addressspace()` opens and scans by hand. One reader for the first number of a file serves all three, so `addressspace()` becomes a call to it. Its contract stays the same: 0 when the file is missing or has no number, otherwise pages times the page size. The reader sits outside the `PACKER_SHADOW` guard, because `memorylimit` is compiled in sanitized builds too.

Missing or unreadable files have to be harmless, since plenty of systems have no control groups mounted. A limit that cannot be read means that the group imposes none. A readable limit with unreadable usage is still used in full, because it remains an upper bound. If `/proc/self/cgroup` does not open, the loop does not run, and the default is exactly `MemAvailable` again.

The paths are fixed system paths, so unit tests cannot easily feed in invented groups, and existing checks on `parsesize` and `formatsize` are unaffected. A useful check is to run either program without `--max-memory` in a group with a known small limit and confirm that it reports running out of memory itself. The same run with an explicit size should report that size. A nested case, with the limit set only on the parent group, would pin down the walk upwards.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "progress.h"
 #include "workers.h"
@@ -73,14 +75,38 @@
   return text;
 }
 
+namespace {
+
+// Reads the number a system file starts with.  False, with `number` left
+// as it was, when the file cannot be read or starts with anything else.
+bool firstnumber(const std::string& path, std::uint64_t& number) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long value = 0;
+  const bool found = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  if (found) number = value;
+  return found;
+}
+
+// The number that follows `key` in a file of lines "<key> <number> ...",
+// or 0 when no line has it.
+std::uint64_t numberafter(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t number = 0;
+    if (fields >> name >> number && name == key) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint64_t availablememory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024;
-  return 0;
+  return numberafter("/proc/meminfo", "MemAvailable:") * 1024;
 }
 
 std::string MemoryLimit::describe() const {
@@ -105,14 +131,92 @@
              : "";
 }
 
+namespace {
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of control groups keeps what it says about memory.
+struct GroupFiles {
+  const char* root;      // the directory of the topmost group
+  const char* limit;     // the files in each group's directory
+  const char* usage;
+  const char* active;    // the keys of the file cache in memory.stat,
+  const char* inactive;  // the groups below included
+};
+
+constexpr GroupFiles kGroups1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+constexpr GroupFiles kGroups2 = {"/sys/fs/cgroup", "/memory.max",
+                                 "/memory.current", "active_file",
+                                 "inactive_file"};
+
+// What the group at `directory` may still take, or kUnlimited.  Its file
+// cache counts as free, as in MemAvailable: the kernel drops it on demand.
+std::uint64_t groupleft(const GroupFiles& files,
+                        const std::string& directory) {
+  std::uint64_t limit = 0, usage = 0;
+  // Version 2 writes "max" for no limit, version 1 a number near 2^63.
+  if (!firstnumber(directory + files.limit, limit) || limit >> 62)
+    return kUnlimited;
+  firstnumber(directory + files.usage, usage);  // 0 when it does not say
+  const std::string stat = directory + "/memory.stat";
+  const std::uint64_t cache =
+      numberafter(stat, files.active) + numberafter(stat, files.inactive);
+  usage -= std::min(usage, cache);
+  return limit - std::min(limit, usage);
+}
+
+// What the control groups of this process, such as a container's, let it
+// still take, or kUnlimited.
+std::uint64_t groupmemory() {
+  std::uint64_t left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<number>:<controllers>:<path>", without controllers in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",memory,") == std::string::npos)
+      continue;
+    const GroupFiles& files = version2 ? kGroups2 : kGroups1;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // The limits of the groups above hold too.  Inside a container the
+    // path may be the host's, and only the topmost directory exist.
+    for (;;) {
+      left = std::min(left, groupleft(files, files.root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 MemoryLimit memorylimit(std::uint64_t requested) {
   MemoryLimit limit;
   if (requested) {
     limit.bytes = requested;
     limit.from = MemoryLimit::From::option;
-  } else if (std::uint64_t available = availablememory()) {
-    limit.bytes = available;
-    limit.from = MemoryLimit::From::available;
+  } else {
+    std::uint64_t available = availablememory();
+    const std::uint64_t left = groupmemory();
+    // At least 1 byte in a full group, since 0 stands for no limit.
+    if (left != kUnlimited)
+      available = std::max<std::uint64_t>(
+          available ? std::min(available, left) : left, 1);
+    if (available) {
+      limit.bytes = available;
+      limit.from = MemoryLimit::From::available;
+    }
   }
   rlimit caller{};
   if (getrlimit(RLIMIT_AS, &caller) == 0 && caller.rlim_cur != RLIM_INFINITY &&
@@ -141,11 +245,8 @@
 
 // The address space the process holds now, from /proc (0 when unknown).
 std::uint64_t addressspace() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  unsigned long long pages = 0;
-  if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-  std::fclose(statm);
+  std::uint64_t pages = 0;
+  if (!firstnumber("/proc/self/statm", pages)) return 0;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
